The worked-example benchmarks time solving but not the writing of the answer, so a slowdown in producing the answer's JSON text goes unseen. Report the time per written answer over all 13 examples as a separate figure, leaving the existing benchmarks' names and measurements unchanged.

The file times the 13 worked examples through `solve`, one benchmark per capability and one over the whole list. `run` hands its requests to `chem_bench::solve_requests`, whose timed loop solves each request, checks the outcome and drops the result. The Answer object that `qv::answer_json` builds, and the text that `dump` makes of it, are therefore in no figure here. If either became slower, every number this program prints would stay the same.

I could put the writing inside the existing loop, but `solve_requests` lives in a shared header, and the figures of the present benchmarks would then change meaning. A second loop that solves and writes would leave the cost of writing as a small difference between two noisy timings. I prefer to solve the examples once before the timed loop, keep the `SolveResult` values, and time only `answer_json` and `dump`. That gives the cost of writing directly. One benchmark over the full list is enough for this, and it uses the same five repetitions and aggregate-only report as the others.

A refused example must not be timed, because its answer would be mostly empty. The new function therefore aborts on any outcome other than `Solved`, as the solving loop does. The text goes into a named local before `DoNotOptimize`, so the work is kept. `chemistry_model()` loads the model on first use, and that happens during the untimed preparation. The opening comment says that each benchmark reports time per solve, which would no longer hold for this one, so it has to be reworded.

Items are iterations times results. With 10 iterations over the 13 examples, the present combined benchmark counts 130 solves and writes no answer. The new one counts 130 written answers, while its 13 solves per run stay outside the timing. Its name starts with `BM_WorkedExampleAnswers`, so a filter on `BM_WorkedExamples` still selects what it does today.

@@ -1,10 +1,13 @@
 // The worked examples of the Gay-Lussac, gas-density, colligative, first-order, ICE-table,
 // electrolysis, empirical-formula and dilution capabilities through `solve`: one benchmark per
-// capability and one that runs all 13 in a loop. Each reports its time per solve (items per
-// second), with the median of five repetitions.
+// capability and one that runs all 13 in a loop, each reporting its time per solve (items per
+// second). One more writes the 13 answers as JSON text and reports its time per answer. All give
+// the median of five repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,23 @@
   chem_bench::solve_requests(state, requests_of(examples));
 }
 
+// Times the writing of the answers alone: the examples are solved once, before the timed loop.
+// Items are iterations times answers.
+void run_answers(benchmark::State& state, const std::vector<const Example*>& examples) {
+  std::vector<qv::SolveResult> results;
+  for (const auto& [key, inputs] : requests_of(examples)) {
+    qv::solve(results.emplace_back(), chem::chemistry_model(), key, inputs, std::nullopt);
+    if (results.back().outcome != qv::Outcome::Solved) std::abort();
+  }
+  for (auto _ : state) {
+    for (const qv::SolveResult& result : results) {
+      std::string answer = qv::answer_json(result).dump();
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()));
+}
+
 // Initializing this constant registers the benchmarks during static initialization. Its value is
 // never read, hence the maybe_unused.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -69,6 +89,10 @@
                                [all](benchmark::State& state) { run(state, all); })
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_WorkedExampleAnswers/gas_laws_first_order_ice_electrolysis_dilution",
+                               [all](benchmark::State& state) { run_answers(state, all); })
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   return true;
 }();
 
